The texture transfer tests say little about sub-regions. In the format round trip, the sub-region written is one row of zeros, so texels that swap places inside it, or rows read at the wrong stride, go unnoticed, and that region is never read back on its own. Please have region writes and reads judged by content, with several padded rows, for each tested format on the device and in memory, and for reads from a view. Also pin down that refused writes leave the texels alone, and that a region written on the device is sampled in the right place.

The round-trip test ends by writing a 2×1 region at (3, 2) of slice 1 and comparing the slice byte by byte. Every byte of that patch is zero, so the check proves that the right rectangle was overwritten and that its neighbours survived. It proves nothing about which source byte went where. For the float formats there is even a `std::fill` with zeros over a vector that is already zero.

Two kinds of mistake stay hidden. If an upload exchanged the two texels of the patch, the result would still be two zero texels. If it stepped through the source with the wrong stride, nothing could show either, because there is only one row and `patch.size()` is exactly its packed length. Region uploads with rows longer than the region are allowed by the interface, which says that `bytesPerRow` may carry padding, so this is behaviour that callers may rely on.

The whole-slice part of the same test already does this properly. It fills each row with bytes that depend on row, position and slice, leaves the padding at 0xEE and compares the complete buffers. The simplest way to sharpen the region part is to give it the same kind of data, so I turn that fill loop into a local lambda, `paddedRows`, which takes the number of rows, the used bytes per row, the stride and a seed. The slices call it with `slice * 101` as the seed, so their bytes stay what they are now.

I prefer a lambda to a second copy of the loop because of the float handling. Bytes that hold exponents are forced to 0x3C for half floats and to 0x3F for 32-bit floats, which keeps the values finite and normal. A copied loop could easily lose that rule, and then a NaN might come back from a driver with other bits, making the test fail for a reason unrelated to transfers. I keep the lambda inside the test because nothing else needs it.

The region grows to 2×2 at (3, 1), so it has two rows and still touches the right and bottom edges of the slice. Its stride is `2 * texel + 3`, which is not a whole number of texels for any format with more than one byte per texel. Row 0 and columns 0 to 2 remain as the area that must not change, and I also compare slice 0 before and after, since the write names only slice 1.

RGBA8 shows the difference with numbers. A packed row is 20 bytes, so the present patch covers bytes 52 to 59, and each of them is expected to be 0. With the new data and a seed of 59, the region covers bytes 32 to 39 and 52 to 59. Byte 32 must become 59, byte 36, where the next texel starts, must become 103, and byte 52, where the second row starts, must become 96.

Those values expose both mistakes. Exchanged texels would put 103 at byte 32 instead of 59. A source read as packed, 8 bytes a row instead of 11, would take the second row from offset 8 of the patch, which is padding, so byte 52 would read 238 instead of 96. Under the present lines, both faults give zeros and pass.

The seed also has to differ from what the slice held, or a write that did nothing could pass. At the region's first byte the slice holds 37 + 33 · `texel` + 101 modulo 256, which is 171, 14 or 146 for texels of 1, 4 or 8 bytes. None of these is 59, and the difference is the same at every position because both patterns step by 37 per row and 11 per byte. Only the fixed exponent bytes of the float formats coincide, which is why the comment excepts them.

Writing alone would leave the reading side open, so the same region is then read with `getBytes` into a buffer filled with 0xEE, at the same padded stride. Comparing that buffer with the patch checks the origin, the row order and the stride, and also that the three padding bytes after each row stay untouched. All of this runs inside the existing loops, so it covers every listed format on the device and in memory.

A view needs its own case because its source rows are `rowBytes` apart rather than packed. The existing corner read takes one row into a destination of exactly 8 bytes, so neither stride gets as far as a second row. I add a read of three texels by two rows from (1, 1) into rows 15 bytes apart. The expected buffer is built with `memcpy` from `first`, stepping by `rowBytes`, with 3 bytes of 0xEE after each 12 bytes of texels. If the source and destination strides were confused, the second row would differ.

In the error test, the refusals around the short-row check say that an exception comes out, but nothing looks at the texels afterwards. A write that stored the part that fits and only then threw would satisfy them. I therefore upload sixteen nonzero bytes first, then ask for writes that cross the right edge, cross the bottom edge or name slice 1, and finally compare `readBytes()` with the upload. The source buffer holds zeros, so any stored byte would show. A read past the bottom edge joins them as well.

The interface promises `std::out_of_range` for a region or slice outside the texture, and the bounds are probably checked before any byte moves, so I expect these to hold as the program stands. I do not add a write with rows that are too short. The existing check covers that error for `getBytes` only, and the interface names no exception for it on the writing side.

The last gap concerns agreement with the shader. An upload and a readback that were both upside down for regions would cancel each other out, so bytes alone cannot settle the row order. The top-left test already samples the marker, so I write a white texel at (0, 1) into it and draw again. The target's bottom-left pixel, which is black at present, must turn white. The bottom-right and top-right pixels must stay black, and the top-left one must stay white. This also shows that a texture already sampled by one pass can take a region before the next pass.

That write takes its texel from the existing `texels` array with a stride of 8 bytes, so the source row is again longer than the region. I draw with the same `sampled` entry point and nearest filtering, which keeps each checked corner on a single texel and the expected colours exact. The other checks stay as they are, and the comment above the round trip now mentions that sub-regions go both ways with padded rows.

@@ -99,10 +99,24 @@
     EXPECT_EQ(pixelAt(pixels, w, 0, 0, false), (RGBA8{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(pixels, w, w - 1, 0, false), (RGBA8{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(pixels, w, 0, h - 1, false), (RGBA8{0, 0, 0, 255}));
+
+    // A region written later follows the same row order: the first texel of the marker's row 1 turns
+    // white, and with it the target's bottom-left pixel; the other corners keep their colours.
+    marker->replaceRegion({0, 1, 1, 1}, 0, texels, 8);
+    renderPass(target, makePipeline(source, "sampled", PixelFormat::rgba8Unorm), [&](RenderCommandEncoder& encoder) {
+        encoder.setTexture(0, marker, SamplerDescriptor::nearestClamp());
+        encoder.draw(PrimitiveType::triangle, 0, 3);
+    });
+    pixels = target->readBytes();
+    EXPECT_EQ(pixelAt(pixels, w, 0, h - 1, false), (RGBA8{255, 255, 255, 255})) << "the region's texel";
+    EXPECT_EQ(pixelAt(pixels, w, w - 1, h - 1, false), (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, w, 0, 0, false), (RGBA8{255, 255, 255, 255})) << "unchanged";
+    EXPECT_EQ(pixelAt(pixels, w, w - 1, 0, false), (RGBA8{0, 0, 0, 255})) << "unchanged";
 }
 
 // Each format keeps every byte through an upload with padded rows and a readback, in every
-// slice of an array, and a sub-region write touches only its region.
+// slice of an array. A sub-region goes in and comes out with padded rows too, and writing it
+// touches only its region.
 // On the device and in memory alike.
 TEST(GpuDevice, EveryTextureFormatRoundTrips) {
     auto device = sharedDevice();
@@ -127,39 +141,52 @@
         EXPECT_EQ(texture->isInMemory(), inMemory);
         // byteCount counts packed texels only, 5 * 3 * 2 * texel, with no row padding.
         EXPECT_EQ(texture->byteCount(), w * h * slices * texel);
-        for (int slice = 0; slice < slices; ++slice) {
-            std::vector<std::uint8_t> bytes(rowBytes * h, 0xEE);
-            for (int y = 0; y < h; ++y)
-                for (std::size_t i = 0; i < w * texel; ++i) {
-                    // Bytes differ by row, position and slice, so a misplaced row or slice changes
-                    // the comparison.
-                    std::uint8_t value = static_cast<std::uint8_t>(y * 37 + i * 11 + slice * 101);
+        // Rows of `used` test bytes, `stride` apart, the padding between them 0xEE.
+        const auto paddedRows = [format](int rows, std::size_t used, std::size_t stride, int seed) {
+            std::vector<std::uint8_t> bytes(stride * rows, 0xEE);
+            for (int y = 0; y < rows; ++y)
+                for (std::size_t i = 0; i < used; ++i) {
+                    // Bytes differ by row, position and seed, so a misplaced row, texel or slice
+                    // changes the comparison.
+                    std::uint8_t value = static_cast<std::uint8_t>(y * 37 + i * 11 + seed);
                     // Keep float formats finite and normal: exponent bytes stay in range.
                     if (format == PixelFormat::rgba16Float && i % 2 == 1) value = 0x3C;
                     if ((format == PixelFormat::r32Float || format == PixelFormat::rg32Float) && i % 4 == 3) value = 0x3F;
-                    bytes[y * rowBytes + i] = value;
+                    bytes[y * stride + i] = value;
                 }
+            return bytes;
+        };
+        for (int slice = 0; slice < slices; ++slice) {
+            const auto bytes = paddedRows(h, w * texel, rowBytes, slice * 101);
             texture->replace(bytes.data(), rowBytes, slice);
             std::vector<std::uint8_t> back(rowBytes * h, 0xEE);
             texture->getBytes(back.data(), rowBytes, {0, 0, w, h}, slice);
             EXPECT_EQ(back, bytes) << "slice " << slice;
         }
-        // A 2×1 region at (3, 2) of slice 1.
-        std::vector<std::uint8_t> patch(2 * texel, 0x00);
-        if (format == PixelFormat::rgba16Float || format == PixelFormat::r32Float || format == PixelFormat::rg32Float)
-            std::fill(patch.begin(), patch.end(), 0);
-        auto before = texture->readBytes(1);
-        // Region x 3, y 2, width 2, height 1 of slice 1, given as packed bytes: the last two
-        // texels of the last row.
-        texture->replaceRegion({3, 2, 2, 1}, 1, patch.data(), patch.size());
-        auto after = texture->readBytes(1);
+        // A 2×2 region at (3, 1) of slice 1: the last two texels of the last two rows, given with
+        // padded rows. The seed makes every byte differ from what the slice holds there, except
+        // the fixed exponent bytes of the float formats.
+        const Region region{3, 1, 2, 2};
+        const std::size_t patchRowBytes = 2 * texel + 3;
+        const auto patch = paddedRows(2, 2 * texel, patchRowBytes, 59);
+        const auto otherSlice = texture->readBytes(0);
+        const auto before = texture->readBytes(1);
+        texture->replaceRegion(region, 1, patch.data(), patchRowBytes);
+        const auto after = texture->readBytes(1);
+        ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Row and column of byte i in the packed readback; for RGBA8 a row is 20 bytes, so the
-            // patch covers bytes 52 to 59, columns 3 and 4 of row 2.
-            const std::size_t row = i / (w * texel), column = (i % (w * texel)) / texel;
-            const bool inPatch = row == 2 && column >= 3;
-            EXPECT_EQ(after[i], inPatch ? 0 : before[i]) << "byte " << i;
+            // Row of byte i in the packed readback and its offset there; for RGBA8 a row is 20
+            // bytes, so the patch covers bytes 32 to 39 and 52 to 59.
+            const std::size_t row = i / (w * texel), offset = i % (w * texel);
+            const bool inPatch = row >= 1 && offset >= 3 * texel;
+            EXPECT_EQ(after[i], inPatch ? patch[(row - 1) * patchRowBytes + offset - 3 * texel] : before[i])
+                << "byte " << i;
         }
+        EXPECT_EQ(texture->readBytes(0), otherSlice) << "the other slice is unchanged";
+        // The region read on its own gives the patch back and leaves the padding alone.
+        std::vector<std::uint8_t> regionBack(patch.size(), 0xEE);
+        texture->getBytes(regionBack.data(), patchRowBytes, region, 1);
+        EXPECT_EQ(regionBack, patch);
     }
 }
 
@@ -187,6 +214,16 @@
         EXPECT_THROW(texture->getBytes(bytes, 16, {0, 0, 4, 1}, 1), std::out_of_range);
         // 8 bytes a row cannot hold 4 texels of the default 4-byte format.
         EXPECT_THROW(texture->getBytes(bytes, 8, {0, 0, 4, 1}, 0), std::invalid_argument) << "rows too short";
+        // Two rows of a texture one row high.
+        EXPECT_THROW(texture->getBytes(bytes, 16, {0, 0, 4, 2}, 0), std::out_of_range);
+        // A refused write stores nothing, not even the part of its region that lies inside: past
+        // the right edge, past the bottom edge and in a slice that is not there.
+        const std::vector<std::uint8_t> held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        texture->replace(held.data(), held.size());
+        EXPECT_THROW(texture->replaceRegion({2, 0, 4, 1}, 0, bytes, 16), std::out_of_range);
+        EXPECT_THROW(texture->replaceRegion({0, 0, 4, 2}, 0, bytes, 16), std::out_of_range);
+        EXPECT_THROW(texture->replaceRegion({0, 0, 4, 1}, 1, bytes, 16), std::out_of_range);
+        EXPECT_EQ(texture->readBytes(), held) << "unchanged";
     }
 }
 
@@ -219,6 +256,12 @@
     // bytes holds the two texels exactly.
     view->getBytes(corner.data(), 8, {5, 4, 2, 1});
     EXPECT_EQ(corner, std::vector<std::uint8_t>(first + rowBytes * 4 + 20, first + rowBytes * 4 + 28));
+    // Two rows of three texels from (1, 1), read into rows 15 bytes apart: 12 bytes of texels each,
+    // and 3 of padding that stay as they were.
+    std::vector<std::uint8_t> block(15 * 2, 0xEE), expectedBlock(15 * 2, 0xEE);
+    for (int y = 0; y < 2; ++y) std::memcpy(expectedBlock.data() + 15 * y, first + rowBytes * (1 + y) + 4, 3 * 4);
+    view->getBytes(block.data(), 15, {1, 1, 3, 2});
+    EXPECT_EQ(block, expectedBlock);
     const std::uint8_t bytes[4] = {};
     // A view takes no uploads: replaceRegion throws logic_error and leaves the bytes as they were.
     EXPECT_THROW(view->replaceRegion({0, 0, 1, 1}, 0, bytes, 4), std::logic_error);
